The receiver fuzz target accepts three outcomes that it should report. A stray carriage return before the line end of the last log line goes unnoticed, although the same fault is caught on earlier lines. A record that is stored and shown but never acknowledged on the line passes as well. A log file that exists but cannot be opened counts as holding no records. Each of these should stop the run with a message that names the fault, because a terminal without an acknowledgement sends its record again. Inputs that the program handles correctly must still pass.

After the feed loop, the target reads today's log file, checks the form of its lines, and compares the number of stored records with the number of new grid rows. These checks and the one for message boxes are the only ones in the target that turn a fault that does not crash into a finding, so whatever they overlook is lost. I see three faults that they overlook: one in how the last line is checked, one in what happens after a record is shown, and one in how a failed open is treated.

The first fault comes from `text.chopped(2)`, which takes the final CR LF off before the split. The last line therefore normally has no CR, and the loop makes an exception for it by comparing `&line` with `&lines.back()`. The next statement, however, strips a CR from any line that has one, including the last. A last line that still ends in CR after the chop has one CR too many, yet it is treated as an ordinary line.

Take a header line followed by one record whose bytes end in CR CR LF. Under the present lines, `chopped(2)` leaves the record ending in a single CR, `body` drops that CR, and the check for twelve tabs and no CR passes. If I take off only the final LF, the record ends in CR CR, `body` still ends in CR, and `!body.contains('\r')` fails. With a correct ending, `body` is clean and the check passes. This matters because a short input often stores a single record, which is then the last line.

Chopping one byte also removes the need for the exception, since every line then has to end in CR. The alternative is to keep `chopped(2)` and add another condition for the last line, but that keeps two rules for one format. I move the form checks into a small helper that takes the file's bytes and returns the number of records, so the main function reads as a sequence of steps. A file with only the header line still gives 0.

The second fault is that nothing looks at what the program writes to the port. `RecordIntake` promises to acknowledge a record once its line is safely in the file, and a terminal that gets no acknowledgement sends the record again. If the acknowledgement disappeared, one log line and one new row would still match and the input would pass. The fake port keeps everything written in `port.written`, so the evidence is already there.

I check this inside the loop and not once at the end. A single test that something was written could be satisfied by a count request or by the acknowledgement of another record. `ModtagData` takes at most 50 bytes and a record packet has 73, so one call should complete at most one record. For such a packet fed alone, the first call takes 50 bytes and leaves the row count as it was, and the second takes 23 and adds a row. In that second call `port.written` has to grow. I only require growth and do not decode the packet, because the exact bytes belong to tests of the protocol. The reverse does not hold, since the program may write without adding a row, so I do not demand it.

The fake port drops writes while it is closed, and the result of `port.open()` is ignored today. A closed port would make the new check blame the program for a fault in the setup. I therefore require `port.isOpen()` right after opening. I test the state and not the returned error, because the fake also returns an error when the port is already open, and that is a usable state.

The third fault is the `if` around `log.open`. When opening fails, `stored` stays 0. Without new rows the input passes with the file unchecked, and with one new row the run stops with a message about stored and shown records, which points at the wrong place. I distinguish a missing file from an unreadable one: a missing file still counts as 0 records, while an existing file must open. The comparison of `stored` with the new rows and the check for message boxes stay as they are. Inputs worth keeping as seeds are a single valid record from the served terminal, which covers both the last line and the acknowledgement, and two records in a row.

@@ -12,6 +12,21 @@
 namespace {
 constexpr int kTerminals = 8;
 constexpr int kNoTerminal = 0xFF; // first byte that means "nobody is served"
+
+// How many records the bytes of a day file hold: its lines without the header line. Whatever
+// the terminal sent, every line is whole, the last one too: thirteen fields and one line end.
+qsizetype recordsIn(const QByteArray &text)
+{
+    require(text.endsWith("\r\n"), "the log file ends with a whole line");
+    // Only the last LF is taken off, so that every line still shows its CR.
+    const QList<QByteArray> lines = text.chopped(1).split('\n');
+    for (const QByteArray &line : lines) {
+        require(line.endsWith('\r'), "every line ends with CR LF");
+        const QByteArray body = line.chopped(1);
+        require(body.count('\t') == 12 && !body.contains('\r'), "a log line holds thirteen fields");
+    }
+    return lines.size() - 1;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size)
@@ -40,29 +55,29 @@
     dialogs.messages.clear();
     port.setPortNumber(1);
     port.open();
+    require(port.isOpen(), "the fake line is open"); // a closed one drops what is written
     TerminalTable &link = program.terminals();
     link.ServedTerminal = data[0] == kNoTerminal ? -1 : data[0];
     link.RecordsOutstanding = link.ServedTerminal < 0 ? 0 : 1;
     const Grid &mshVimo = program.mainWindow().mshVimo;
     const int rowsBefore = mshVimo.rows();
     port.feed(inputBytes(data + 1, size - 1));
-    while (port.bytesWaiting() > 0)
+    while (port.bytesWaiting() > 0) {
+        const int rowsShown = mshVimo.rows();
+        const qsizetype bytesWritten = port.written.size();
         program.receiver().ModtagData();
+        // A terminal that gets no acknowledgement sends its record again.
+        require(mshVimo.rows() == rowsShown || port.written.size() > bytesWritten,
+                "a record is acknowledged when it is shown");
+    }
 
-    // Stored and shown go together: one log line per new grid row. Whatever the terminal
-    // sent, every line is whole: thirteen fields and one line end.
+    // Stored and shown go together: one log line per new grid row. Only a missing file counts
+    // as no records; one that is there must be readable.
     QFile log(todayPath);
     qsizetype stored = 0;
-    if (log.open(QIODevice::ReadOnly)) {
-        const QByteArray text = log.readAll();
-        require(text.endsWith("\r\n"), "the log file ends with a whole line");
-        const QList<QByteArray> lines = text.chopped(2).split('\n');
-        for (const QByteArray &line : lines) {
-            require(line.endsWith('\r') || &line == &lines.back(), "every line ends with CR LF");
-            const QByteArray body = line.endsWith('\r') ? line.chopped(1) : line;
-            require(body.count('\t') == 12 && !body.contains('\r'), "a log line holds thirteen fields");
-        }
-        stored = lines.size() - 1;
+    if (log.exists()) {
+        require(log.open(QIODevice::ReadOnly), "the log file can be read");
+        stored = recordsIn(log.readAll());
     }
     require(stored == mshVimo.rows() - rowsBefore, "every stored record is shown, and only those");
     require(dialogs.messages.empty(), "no message box on a healthy disk");
